How a stream is read depends too much on how its filters are written down. A JPEG stream that uses the short filter name DCT is not handed back as an encoded JPEG. A picture whose only filter is the picture filter can be reported as undecodable when it is really above the byte limit. When the array of decode parameters is shorter or longer than the list of filters, the mismatch is evened out only for pictures behind other filters, so ordinary data fails. Please make `streamData` give consistent results in these three cases, so that callers can trust the format and outcome.

`streamData` makes two promises: a final DCT or JPX filter stays on and the picture comes back encoded, and every other filter chain is decoded completely within `maximumBytes`. The function has three ways to get there. Ordinary data goes through `decodeInto`, a picture with only its own filter is piped with `qpdf_dl_none` in a separate block, and a picture behind other filters goes through a scratch document. The three ways have drifted apart, and the second and third problems in the task each come from one of them lacking something that another already does.

The first problem is the name check. The present code compares the last filter with `/DCTDecode` and `/JPXDecode` only. PDF also has the short name `/DCT`, meant for inline images, but a writer can put it on an ordinary stream, and as far as I know qpdf accepts it there. With `/Filter /DCT` the format therefore stays `raw`, and the stream goes to `decodeInto`, which asks qpdf for `qpdf_dl_all`. The caller then probably gets decompressed samples labelled as raw data, or a failure if qpdf cannot decode the picture. Neither is the encoded JPEG that the interface describes.

The second problem is the limit on a lone picture. `decodeInto` looks at `buffer.exceeded()` before it looks at `success`, and its comment says why: hitting the limit also ends in a failed decode. The block for a single picture filter asks in the other order. It returns `failed` as soon as `pipeStreamData` gives false, and it checks `raw.exceeded()` only when an exception arrives. I believe qpdf catches standard exceptions thrown while it copies stored bytes and returns false instead, so the check would usually be skipped.

Take a JPEG of 12 stored bytes and a maximum of 10. `LimitedBuffer` sees 12 bytes against 10 free, sets its flag and throws. If qpdf turns that into a false return, the present lines answer `undecodable`, although the data is fine and merely too big. With the flag checked first the answer is `tooLarge`, whichever way qpdf reports the stop. The writer of the text background passes its remaining budget, which can be as low as 0, so this case is an ordinary one there.

The third problem is the pairing of parameters with filters. The code pads `parameters` with nulls or cuts it to the number of filters, which is a sensible reading of a careless file. However, only the scratch route decodes with the evened-out list. The raw route passes the original `stream` on, so qpdf reads `/DecodeParms` from the dictionary again and finds the mismatch still there. As I know qpdf, it declines to filter such a stream, and `decodeInto` then reports a failure because filtering was expected but not attempted.

An example is `/Filter [/ASCIIHexDecode /FlateDecode]` with `/DecodeParms [null]`. The present code builds a list of two nulls and then ignores it, so the result is `undecodable`. Put a `/DCTDecode` at the end of the same chain and the first two filters are undone without trouble. After the change the shorter chain also runs with two nulls and gives its decoded bytes. The opposite mismatch, one `/FlateDecode` with an array of a predictor dictionary and a null, is cut to the dictionary and decoded with it.

The scratch route is already the right tool for this, so I move it into a function of its own, `decodeFilters`, which takes a stream, the filters to undo and one parameter entry per filter. A picture chain calls it with everything but the last filter, and an uneven raw chain calls it with the whole list. The alternative of correcting `/DecodeParms` in the stream's own dictionary would modify the parsed document that all other values share. Reading must not do that.

I do not want to send every raw stream through the scratch document, though. It needs the stored bytes in a separate buffer and an extra `QPDF`, which is wasteful when the dictionary is consistent. So `uneven` is true only when `/DecodeParms` is an array whose length differs from the number of filters. A single dictionary over several filters is left to qpdf for raw data, as it is today, because changing its interpretation is a separate question.

An uneven array on a stream without any filter needs care. There is nothing to decode, and the stored bytes are the data, so the raw branch also requires that `filters` is not empty before it takes the scratch route. An empty `/DecodeParms` array beside real filters does count as uneven, but padding turns it into nulls, which means the same as having no parameters. Padding a short array can of course still guess wrong about which filter an entry belongs to, and that is the reading picture chains already get.

For the lone picture I prefer giving `decodeInto` a decode level to repairing the separate block. With `qpdf_dl_none` and `expectFiltering` set to false it does what that block does, and it already checks the limit in the right order. The flag has to be false here, because qpdf attempts no filtering at that level and the check would otherwise reject good data. This leaves one place that interprets what `pipeStreamData` reports.

The choice of format moves into a small helper, `formatLeftBy`, which accepts both spellings of the DCT filter. JPX has no short form, so nothing changes for it. The other short names, such as `/Fl`, do not affect the format, and I leave them to qpdf. In `decodeFilters` I make the filter names anew from `getName()`, because an element of the array may be an indirect object of the source document, and the scratch document should not be given one. The dictionaries are still passed as shallow copies, as they are now.

The rest of the result keeps its meaning. An outcome other than `read` is returned before the format is set, so a failed or oversized picture still says `raw`, as it does today. The final parameters still come from `parameters.back()`, since the shortened lists are separate vectors and the original one stays whole. An exception from the scratch route still ends in the `catch` of `streamData`. What a caller can notice is therefore limited to the three cases: `/DCT` streams arrive as `jpeg`, oversized lone pictures as `tooLarge`, and uneven raw chains as decoded data.

Tests should pin each of these. One builds a stream with `/Filter /DCT` and expects the stored bytes back with format `jpeg`, and a second does the same for `[/FlateDecode /DCT]`. Another reads a lone `/DCTDecode` stream with a maximum one byte below its size and expects `tooLarge`, then with exactly its size and expects `read`, because the buffer refuses only what exceeds the room left.

For the parameters I would test a short and a long array on raw chains, using a predictor in the long case so that the test proves the kept dictionary is really applied. A stream with no filter and a non-empty parameter array should still return its stored bytes. It is also worth running an uneven raw chain against a small limit, to confirm that the scratch route reports `tooLarge` for ordinary data too. What I remember of qpdf's handling of mismatched lengths and caught exceptions still has to be checked against the version in use, but the new results do not depend on it.

@@ -4,7 +4,8 @@
  * the document, and the methods that reach into arrays, dictionaries and streams call it again for
  * what they find. The typed getters return nothing when the type does not match. streamData
  * decodes through LimitedBuffer up to a byte limit, but stops before a final JPEG or JPEG 2000
- * filter and returns that picture data still encoded.
+ * filter and returns that picture data still encoded. When the stream's own dictionary does not
+ * describe the decoding that is wanted, decodeFilters runs the filters on a scratch stream instead.
  */
 #include "pdf/PdfObject.h"
 
@@ -33,6 +34,17 @@
 QByteArray withoutSlash(const std::string& name)
 {
     return name.empty() || name.front() != '/' ? toBytes(name) : toBytes(name.substr(1));
+}
+
+// What the data is when every filter but the last is undone. PDF means the short name DCT for inline
+// images, but it can turn up on ordinary streams as well; JPXDecode has no short name.
+PdfObject::DataFormat formatLeftBy(const std::string& lastFilter)
+{
+    if (lastFilter == "/DCTDecode" || lastFilter == "/DCT")
+        return PdfObject::DataFormat::jpeg;
+    if (lastFilter == "/JPXDecode")
+        return PdfObject::DataFormat::jpeg2000;
+    return PdfObject::DataFormat::raw;
 }
 
 // Collects decoded bytes and stops the decoder once more than the allowed amount arrives, so that a
@@ -63,17 +75,19 @@
     bool m_exceeded = false;
 };
 
-// Gives the fully decoded bytes, tooLarge when the limit was hit, or a default StreamData on
-// failure. expectFiltering says that the stream has filters, so bytes passed on undecoded count as
-// a failure; without filters the raw bytes are the data.
-PdfObject::StreamData decodeInto(QPDFObjectHandle stream, std::int64_t maximumBytes, bool expectFiltering)
+// Decodes the stream as far as level says: qpdf_dl_all undoes every filter, qpdf_dl_none passes the
+// stored bytes on. Gives the bytes that arrive, tooLarge when the limit was hit, or a default
+// StreamData on failure. expectFiltering says that there are filters to undo, so bytes passed on
+// undecoded count as a failure; without it the bytes are taken as they come.
+PdfObject::StreamData decodeInto(QPDFObjectHandle stream, qpdf_stream_decode_level_e level, std::int64_t maximumBytes,
+                                 bool expectFiltering)
 {
     PdfObject::StreamData result;
     LimitedBuffer buffer(maximumBytes);
     bool attempted = false;
     bool success = false;
     try {
-        success = stream.pipeStreamData(&buffer, &attempted, 0, qpdf_dl_all, true, false);
+        success = stream.pipeStreamData(&buffer, &attempted, 0, level, true, false);
     } catch (const std::exception&) {
         success = false;
     }
@@ -89,6 +103,30 @@
     result.outcome = PdfObject::StreamData::Outcome::read;
     result.bytes = std::move(buffer.bytes());
     return result;
+}
+
+// Decodes through the given filters alone, whatever the stream's own dictionary says: a scratch
+// stream carries the stored bytes with these filters and their parameters. parameters has one entry
+// per filter, and an entry that is no dictionary counts as null.
+PdfObject::StreamData decodeFilters(QPDFObjectHandle stream, std::vector<QPDFObjectHandle> filters,
+                                    std::vector<QPDFObjectHandle> parameters, std::int64_t maximumBytes)
+{
+    // The names are made anew and shallowCopy gives a direct dictionary, so the scratch document
+    // does not receive the source's own ones, which may be indirect.
+    for (QPDFObjectHandle& filter : filters)
+        filter = QPDFObjectHandle::newName(filter.getName());
+    for (QPDFObjectHandle& entry : parameters)
+        entry = entry.isDictionary() ? entry.shallowCopy() : QPDFObjectHandle::newNull();
+
+    const std::shared_ptr<Buffer> rawBytes = stream.getRawStreamData();
+    // Needs emptyPDF before it can own a stream. It can go at the end of this function because the
+    // returned data holds its own bytes.
+    QPDF scratch;
+    scratch.emptyPDF();
+    QPDFObjectHandle partial = QPDFObjectHandle::newStream(&scratch, rawBytes);
+    partial.getDict().replaceKey("/Filter", QPDFObjectHandle::newArray(filters));
+    partial.getDict().replaceKey("/DecodeParms", QPDFObjectHandle::newArray(parameters));
+    return decodeInto(partial, qpdf_dl_all, maximumBytes, true);
 }
 
 } // namespace
@@ -319,62 +357,37 @@
             parameters = decodeParms.getArrayAsVector();
         else if (decodeParms.isDictionary())
             parameters.push_back(decodeParms);
+        // qpdf does not decode a stream whose array of parameters has another length than its
+        // filters, so such a stream cannot be decoded by its own dictionary.
+        const bool uneven = decodeParms.isArray() && parameters.size() != filters.size();
         // Pairs parameters[i] with filters[i] by padding with nulls or cutting: two filters and a
         // single dictionary give that dictionary and a null.
         parameters.resize(filters.size(), QPDFObjectHandle::newNull());
 
-        DataFormat format = DataFormat::raw;
         // The last filter decides what the data is once the others are undone: [/FlateDecode
         // /DCTDecode] is a JPEG inside Flate compression.
-        if (!filters.empty()) {
-            const std::string last = filters.back().getName();
-            if (last == "/DCTDecode")
-                format = DataFormat::jpeg;
-            else if (last == "/JPXDecode")
-                format = DataFormat::jpeg2000;
-        }
-        if (format == DataFormat::raw)
-            return decodeInto(stream, maximumBytes, !filters.empty());
-
-        // Decode up to the picture filter: a scratch stream carries the raw bytes with the filters before it.
+        const DataFormat format = filters.empty() ? DataFormat::raw : formatLeftBy(filters.back().getName());
+        if (format == DataFormat::raw) {
+            // Without filters the parameters do not matter, whatever their number.
+            if (uneven && !filters.empty())
+                return decodeFilters(stream, filters, parameters, maximumBytes);
+            return decodeInto(stream, qpdf_dl_all, maximumBytes, !filters.empty());
+        }
+
         StreamData result;
         if (filters.size() == 1) {
             // With the picture filter alone, the stored bytes already are the picture data, so
             // qpdf_dl_none passes them on undecoded, still under the limit.
-            LimitedBuffer raw(maximumBytes);
-            bool attempted = false;
-            try {
-                if (!stream.pipeStreamData(&raw, &attempted, 0, qpdf_dl_none, true, false))
-                    return failed;
-            } catch (const std::exception&) {
-                if (raw.exceeded())
-                    return StreamData{StreamData::Outcome::tooLarge, {}, DataFormat::raw, {}};
-                return failed;
-            }
-            result.outcome = StreamData::Outcome::read;
-            result.bytes = std::move(raw.bytes());
+            result = decodeInto(stream, qpdf_dl_none, maximumBytes, false);
         } else {
-            const std::shared_ptr<Buffer> rawBytes = stream.getRawStreamData();
-            // Needs emptyPDF before it can own a stream. It can go at the end of this block
-            // because result holds its own bytes.
-            QPDF scratch;
-            scratch.emptyPDF();
-            QPDFObjectHandle partial = QPDFObjectHandle::newStream(&scratch, rawBytes);
-            std::vector<QPDFObjectHandle> firstFilters(filters.begin(), filters.end() - 1);
-            std::vector<QPDFObjectHandle> firstParameters;
-            // Stops one short, so the picture filter's parameters stay behind. shallowCopy gives a
-            // direct dictionary, so the scratch document does not receive the source's own one,
-            // which may be indirect.
-            for (size_t i = 0; i + 1 < parameters.size(); ++i)
-                firstParameters.push_back(parameters[i].isDictionary() ? parameters[i].shallowCopy()
-                                                                       : QPDFObjectHandle::newNull());
-            partial.getDict().replaceKey("/Filter", QPDFObjectHandle::newArray(firstFilters));
-            partial.getDict().replaceKey("/DecodeParms", QPDFObjectHandle::newArray(firstParameters));
-            result = decodeInto(partial, maximumBytes, true);
-            if (result.outcome != StreamData::Outcome::read)
-                return result;
-        }
-        // Set after decodeInto, whose returned value replaces the whole of result.
+            // Both lists stop one short, so the picture filter and its parameters stay behind.
+            const std::vector<QPDFObjectHandle> firstFilters(filters.begin(), filters.end() - 1);
+            const std::vector<QPDFObjectHandle> firstParameters(parameters.begin(), parameters.end() - 1);
+            result = decodeFilters(stream, firstFilters, firstParameters, maximumBytes);
+        }
+        if (result.outcome != StreamData::Outcome::read)
+            return result;
+        // Set after decoding, whose returned value replaces the whole of result.
         result.format = format;
         // A picture format implies at least one filter, and parameters has one entry per filter,
         // so back() exists. The caller needs this entry to undo the remaining filter.
